On Windows, a temporary file left by a writer that was killed or crashed stays in its folder for good. The check that removes stale files always answers that nothing was removed, so the leftovers pile up beside the user's files. Windows should clean them up as the POSIX side does: a regular file that no program has open is removed, while links, folders and files still being written are left alone. A file held by its writer must be safe from removal until it has its final name, including after the writer closes its own descriptor.

On Windows, RemoveIfNotHeld ignores its path and returns false, and HoldWhileWriting ignores its descriptor and returns -1. The two agree with each other: nothing is marked as held, so nothing may be judged stale. The price is that cleanup does nothing. FileIo.cpp calls RemoveIfNotHeld for each path it considers stale, and on Windows each of those calls leaves the file where it is.

Windows does not need a counterpart of flock here, because its share modes already carry the information. A handle opened for writing conflicts with a later open that shares nothing, and the system drops that handle when the process ends, however it ends. If the remover asks for DELETE access with a share mode of 0, the open succeeds only when no other program has the file open for reading, writing or deleting. A byte-range lock through LockFileEx would also work, but it would add a second mechanism for something that an open handle already expresses.

The difficulty is the moment between closing the descriptor and renaming the file. The header promises that the descriptor returned by HoldWhileWriting keeps the file held until it has its final name, so a duplicate handle must stay open during RenameOver. The present _wopen call in CreateExclusive does not share deletion, and MoveFileExW would fail on a source file that is still open that way. I therefore have to create the file with CreateFileW and include FILE_SHARE_DELETE. The CRT shares deletion only with _O_TEMPORARY, which also deletes the file on close, so that flag is no use here.

CreateExclusive must keep reporting errors in a form that its caller understands. Today a taken name gives EEXIST in the generic category, and the caller probably tests for that in order to try another name. CreateFileW reports ERROR_FILE_EXISTS instead, so I pass the code through default_error_condition of the system category, which turns it back into the generic file_exists. A Windows code without a generic equivalent stays in the system category, as the codes from RenameOver do. If the CRT has no free descriptor, the handle is closed and the new empty file is deleted, so that this failure does not create a leftover of its own.

HoldWhileWriting can then duplicate the handle. I use DuplicateHandle with inheritance off rather than _dup, because _dup makes an inheritable handle, and a child process could then keep the file held long after the writer has gone. The file is open from the instant it is created, so no remover can take it before the hold, and stillThere is always true. If duplication fails, the function returns -1 as it does today, and only the short step between close and rename is unprotected.

In RemoveIfNotHeld, the checks and the removal use one handle. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, and the attributes then rule out reparse points and directories. Deletion is requested through SetFileInformationByHandle, so the file that was checked is the file that goes, even if names change meanwhile. A read-only file refuses the request, and the function returns false for it.

Take a temporary file whose writer was killed. Today RemoveIfNotHeld returns false and the file remains; with the change the exclusive open succeeds, the file disappears when the handle closes, and the result is true. If the writer has closed its first descriptor but still has the one from HoldWhileWriting, the open fails with a sharing violation and the result is false. One cost remains: until the hold is closed, the renamed file is still open, so another writer replacing the same target at that instant may be refused. That interval should be short, since the hold is meant to be closed right after the rename.

A Windows test should pin down four things: an abandoned file is removed; a file is kept while either descriptor is open; RenameOver succeeds while only the hold is open; and CreateExclusive on an existing name still compares equal to std::errc::file_exists. It should also check that a symbolic link and its target both survive, where the test account may create links. The POSIX functions have their own definitions and need no change.

@@ -33,6 +33,14 @@
   return std::filesystem::path(path).wstring();
 }
 
+// A descriptor that owns the handle and is not inherited; the handle is closed if there is none.
+int DescriptorOf(HANDLE handle) {
+  const int fd =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
 TKind KindOf(unsigned short mode) {
   switch (mode & _S_IFMT) {
     case _S_IFREG: return TKind::Regular;
@@ -59,10 +67,22 @@
 }
 
 int CreateExclusive(const std::string& path, bool, std::error_code& error) {
-  const int fd =
-      _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-             _S_IREAD | _S_IWRITE);
-  if (fd < 0) error = LastError();
+  // Shares deletion, which _wopen does not: the file can then be renamed while it is still held.
+  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // As a generic code where there is one, like the C runtime's: a taken name is EEXIST.
+    const int code = static_cast<int>(GetLastError());
+    const std::error_condition known = std::system_category().default_error_condition(code);
+    error = std::error_code(known.value(), known.category());
+    return -1;
+  }
+  const int fd = DescriptorOf(handle);
+  if (fd < 0) {
+    error = LastError();
+    DeleteFileW(Wide(path).c_str());
+  }
   return fd;
 }
 
@@ -135,13 +155,33 @@
 
 void SyncFolder(const std::string&) {}
 
-int HoldWhileWriting(int, const std::string&, bool& stillThere) {
+int HoldWhileWriting(int fd, const std::string&, bool& stillThere) {
+  // An open handle is the hold, and the file has had one since it was created: no remover can
+  // have taken it. The duplicate keeps it held after the writer closes its own descriptor.
   stillThere = true;
-  return -1;
-}
-
-bool RemoveIfNotHeld(const std::string&) {
-  return false;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(_get_osfhandle(fd)), self, &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return -1;
+  }
+  return DescriptorOf(copy);
+}
+
+bool RemoveIfNotHeld(const std::string& path) {
+  // Shares nothing, so this fails while a writer has the file open. A link is opened itself.
+  const HANDLE handle = CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  BY_HANDLE_FILE_INFORMATION info;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool removed = GetFileInformationByHandle(handle, &info) &&
+                       (info.dwFileAttributes & notRegular) == 0 &&
+                       SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                  sizeof(disposition));
+  CloseHandle(handle);
+  return removed;
 }
 
 #else
